The modal calendar shows its selected day only as a marked button in the month grid, so before pressing OK the user has to put day, month and year together from different parts of the control. The space between OK and Cancel is empty.

Please have the modal calendar state the selected day there in words, as reports write it, for example "20. November 1970". The text should follow the selection while the dialog is open and should not jump about from month to month. The dialog may open wider if the text needs room. The returned date stays as it is.

The modal dialog's OnInitDialog hands the stored date_ to the calendar control and then lays out two rows: the calendar on top, and below it OK, an item with id 0 that grows horizontally, and Cancel. The id 0 item is plain empty space. Nothing in this layout says which day OK will hand back, and the only sign of it is inside the control itself.

The control marks the day in its grid and writes month and year upwards in a band at its left, so the complete date has to be put together from two places. This matters here because the dialog exists to return exactly one date. The growing gap in the button row is the natural spot for a readout: it is already reserved, and it sits right beside the button that confirms the choice.

For the wording I use CJulianDate::format_Report, which gives the form with the long month name. That keeps the month names with the date class and needs no texts of my own. The date can carry a qualifier such as BEFORE, but the readout is about the day picked in the grid, so I format a copy built from day, month and year alone. The date held by the control is not touched, and get_Date returns what it returns today.

The harder question is how to follow the selection. The control offers clicks on days, a wheel, a year spin and a month menu, and its interface declares no notification for a changed date. Catching button events from outside would cover only some of these routes and would depend on how the control handles its own events. wxWidgets already has a mechanism for this: a window receives wxEVT_UPDATE_UI when the program is idle, and a control whose handler supplies a text changes its label only if that text differs. Binding the handler to the text itself covers every route, and also a set_Date call on the open dialog, because the handler simply asks the control for its date.

I considered putting the date in the dialog's title instead. The title names the dialog, though, and other code probably relies on it, and it is also further from the OK button. A static text in the row leaves the existing texts alone.

Take 20 November 1970 as the date set before DoModal. Under the present lines the row is OK, blank space, Cancel. With the new text the row reads OK, "20. November 1970", Cancel from the start, because the label is filled when it is made. If the user then picks the 21st, the control's date changes, and at the next idle moment the label becomes "21. November 1970". If the same date came in with the BEFORE qualifier, the text would still be "20. November 1970".

Width needs some care. The layout takes a control's size when the layout is made, so a dialog opened on a day with a short month name could leave too little room for a longer one later. I therefore measure the text for the 28th of each of the twelve months in the dialog's font and give the label the widest result as its initial size. With centred alignment and wxST_NO_AUTORESIZE, changing the label neither resizes it nor moves the buttons. The layout enlarges a window only when the new panes need more, so the dialog opens wider only if the row does not fit otherwise.

The panes look up controls by control id among the direct children, so the text has to be registered with ui::register_Window under an id of its own. I choose 1340, which lies above the ids the calendar control uses for its own children. It still has to be checked that template 8789 does not use the same number. The text gets the font from dialog_Font(), which is the font the template is built in, so it matches the buttons. I create it after translate_Dialog, because its wording comes from the date and not from the dialog's translated texts.

The present code tests the result of calendar() before using it, and I keep that. A pane that names a missing control makes apply_Panes refuse the whole layout, so the row names the text only when it was really made. Without a calendar the middle item stays the same empty growing space as now. The handler holds a pointer to the control, which is safe because both are children of the same dialog and the handler belongs to the text.

A test should open the modal dialog with a known date and expect the child with the new id to carry the same text that format_Report gives for that day. It should then change the control's date, call UpdateWindowUI on the text, and expect the new wording with an unchanged label width. A date with a qualifier should produce the bare day. Finally, after OK, get_Date should still give the day picked in the control.

@@ -3,8 +3,14 @@
  * its caller and a panel for embedding. Both register a factory for the calendar's static in
  * prepare and later find the control again by its id. The modal dialog keeps the date in a member
  * while it has no window, so a caller sets the date, runs DoModal and reads the date after OK.
+ * Between its buttons it names the chosen day in words; that text is made here, not by the template.
  */
 #include "TavDlgX/fields/CCalendarDlg.h"
+
+#include <wx/stattext.h>
+
+#include <algorithm>
+#include <string>
 
 #include "TavDlgX/controls/CHoverButton.h"
 #include "TavDlgX/fields/DateText.h"
@@ -20,12 +26,48 @@
 namespace {
 
 constexpr int kCalendarButtonIcon = 8955, kCalendarButtonIconAway = 8956;
+// The control id of the text that names the chosen day in the modal calendar.
+constexpr int kChosenDayText = 1340;
 
 // Null until the dialog has its window, and also when the control under this id is of another
 // type, so callers have to test the result.
 CCalendarCtrl* calendar_In(const ui::Dialog& dialog) {
     return dialog.IsWindow() ? dynamic_cast<CCalendarCtrl*>(ui::window_Of(dialog.GetDlgItem(kCalendarStatic)))
                              : nullptr;
+}
+
+// The day as reports write it, "20. November 1970". A qualifier is left out: the text names the day
+// picked in the grid.
+wxString chosen_DayText(const CJulianDate& date) {
+    const CJulianDate day(date.get_Day(), date.get_Month(), date.get_Year());
+    char16_t text[64];
+    day.format_Report(text, std::size(text));
+    return ui::to_Wx(std::u16string(text));
+}
+
+// The width that holds a day of any month in the window's font.
+int widest_DayText(const wxWindow& window) {
+    int widest = 0;
+    for (BYTE month = 1; month <= 12; ++month)
+        widest = std::max(widest, window.GetTextExtent(chosen_DayText(CJulianDate(28, month, 2000))).x);
+    return widest;
+}
+
+// Makes the text for the calendar's chosen day as a child of the dialog. The calendar does not report a
+// change of its date, so the text asks for it whenever wx updates the user interface; wx sets the label
+// only when it differs.
+void add_ChosenDay(wxWindow* dialog, const wxFont& font, const CCalendarCtrl* shown) {
+    auto* text = new wxStaticText(dialog, wxID_ANY, chosen_DayText(shown->get_Date()), wxDefaultPosition,
+                                  wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+    text->SetFont(font);
+    text->SetInitialSize(wxSize(widest_DayText(*text), wxDefaultCoord));
+    ui::WindowInfo info;
+    info.id = kChosenDayText;
+    info.className = u"Static";
+    ui::register_Window(text, info);
+    text->Bind(wxEVT_UPDATE_UI, [shown](wxUpdateUIEvent& event) {
+        event.SetText(chosen_DayText(shown->get_Date()));
+    });
 }
 
 }  // namespace
@@ -84,9 +126,15 @@
 bool CCalendarDlg::OnInitDialog() {
     CDlgBase::OnInitDialog();
     translate_Dialog(static_cast<int>(kCalendarTemplate));
-    if (CCalendarCtrl* shown = calendar()) shown->set_Date(date_);
+    // Empty space without a calendar: a pane that names a missing control would refuse the layout.
+    ui::PaneItem middle = ui::item(0, ui::grow_h);
+    if (CCalendarCtrl* shown = calendar()) {
+        shown->set_Date(date_);
+        add_ChosenDay(wx(), dialog_Font(), shown);
+        middle = ui::item(kChosenDayText, ui::grow_h | ui::centre);
+    }
     ui::apply_Panes(wx(), ui::vpane(4) << ui::item(kCalendarStatic, ui::grow)
-                                       << (ui::hpane(7) << ui::item(IDOK) << ui::item(0, ui::grow_h)
+                                       << (ui::hpane(7) << ui::item(IDOK) << middle
                                                         << ui::item(IDCANCEL)));
     return true;
 }
